The tests for shown names of towns, heroes, structures and creature plurals spell out the full lookup call for almost every example. Names that must come back as stored are typed twice, so a typo in one copy is easy to miss. The check that town and hero keys are numbered in table order also formats the same number twice per row. Please reduce this repetition so that the stored names and their expected texts stand out. Every existing check must remain as strict as it is, and a failure should still say which stored name went wrong.

The tests for towns, heroes, structures and creature plurals consist mostly of lines with one shape: a call to a `localized_...` function with a literal name, compared by `EXPECT_EQ` with a literal text. What matters in each line is the pair of strings. The function name around that pair is the same for a whole run of lines, so a reader has to skip over it to see which cases are covered.

The repetition is worst for names that no table matches. `EXPECT_EQ(localized_castle_name("Tremwick "), "Tremwick ")` writes the name twice, and the point of that case is a single trailing blank. The same holds for "tremwick", "Authorville", "pyramid", "Nobody", "Recruit Hero", "Rogues", "Genies" and "hydras". The rule under test is that output equals input, and it is clearer when the input is written once and the rule is stated in one place.

I therefore want two small helpers beside the fixture. `expect_shown` takes a lookup function and a list of rows, each holding a stored name and its expected text. `expect_unchanged` takes a lookup function and a list of names, and passes each name to `expect_shown` as both the stored name and the expected text. The comparison itself then exists once.

The four lookups do not share a signature. The town and hero functions take `const std::string&`, while the structure and creature plural functions take `const char*`. If the helpers are templates over the callable and the rows hold `const char*`, both kinds work: the pointer goes straight to the second pair and converts implicitly to `std::string` for the first. Storing `std::string` in the rows would need `c_str()` for one pair and not for the other, which means two overloads for no gain.

A parameterised gtest suite is the obvious alternative. It would give every row its own test name, but it needs a parameter type that carries the lookup function, plus instantiation code, and it would break up the present tests. A list passed as `std::initializer_list` keeps each test intact and lets the explanatory comments sit next to the rows they explain. The only cost is the `<initializer_list>` include.

Moving the comparison into a helper has one real drawback. Today gtest prints the failing expression, for example `localized_castle_name("Xabran")`, so the name is visible in the report. Inside the helper the expression is `localize(c.stored)`, and the reported line is the helper's line. I make up for this by streaming the stored name in quotes into the assertion message. The quotes matter because one of the names ends in a blank and another is empty. Within a test, the stored name and the test's own name are enough to find the row.

A mapped example shows that nothing changes in substance. For "Castle Oskarn" the present line calls `localized_castle_name` and expects "Castle Oskarn (en)", the English fallback. With the row `{"Castle Oskarn", "Castle Oskarn (en)"}` the helper makes the same call and the same comparison. For "Tremwick " with its trailing blank, the present line expects "Tremwick " back, and `expect_unchanged` compares the result with that same pointer's text. Because the lookups return `std::string`, `EXPECT_EQ` compares contents with the `const char*` and not addresses.

`EXPECT_EQ` is non-fatal, so a failing line today does not stop the lines after it. The loop in `expect_shown` behaves the same way: a wrong row is reported and the remaining rows are still checked. A fatal `ASSERT_EQ` in the helper would hide later failures, so I avoid it.

Some checks should stay as direct calls. The town test passes `std::string("Tremwick\0x", 10)` to prove that an embedded NUL prevents a match. Through a `const char*` row this would be cut to "Tremwick" and would show "Tremvik", which is a different case altogether. The `nullptr` checks on structures and creature plurals also stay written out, since a null argument is a separate rule of those functions and not a stored name.

The comments have to move with their cases. The notes about "Oskarn" and CITYNAME_00, about "PYRAMID" sharing a structure key, and about "Maxiumus" belong beside their rows. The structure test currently explains "PYRAMID" and "Recruit Hero" on separate lines. Once both stand in a single list of unchanged names, one comment can give both reasons. The creature plural comment covers mapped and unmapped names together, so it splits in two, one half for the rows with missing keys and one for the names outside the table.

The check of numbered keys has its own small repetition. Each pass formats `i` into a 16-character buffer with `std::snprintf`, compares it with the town key, then overwrites the buffer with the same number behind another prefix for the hero key. Building the two-digit number once as a `std::string` and putting each prefix in front of it removes both the buffer and its reuse. It also ends the use of `std::snprintf`, for which the standard includes at the top name no `<cstdio>`.

For `i` equal to 7 the buffer holds "CITYNAME_07" and then "HERONAME_07". The new form makes "07" from "0" and `std::to_string(7)`, which yields the same two keys. For 35 no zero is added, so the keys end in "35" as before. The loop stops below 36, so the number never needs a third digit. I keep `EXPECT_STREQ` with `c_str()`, because it copes with a null key pointer, whereas comparing a null `const char*` with a `std::string` does not. The temporary strings live until the comparison is done.

What still has to be pinned down is that the set of cases is the same: five mapped towns and five unchanged ones, three mapped heroes and one unknown, four mapped structures and three unchanged, four mapped plurals and three unchanged. Going through each group against the present lines is the review that matters here, since a case lost while moving it into a list would not make any test fail. No expected text changes, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,57 +38,72 @@
     void TearDown() override { strings().load_from_text("", ""); }
 };
 
+// A stored name and the text it must be shown as.
+struct ShownName {
+    const char* stored;
+    const char* text;
+};
+
+// Checks the shown text of each stored name; a failure quotes the stored name.
+template <typename Localize>
+void expect_shown(Localize localize, std::initializer_list<ShownName> cases) {
+    for (const ShownName& c : cases)
+        EXPECT_EQ(localize(c.stored), c.text) << "stored name: \"" << c.stored << '"';
+}
+
+// Checks that each name is shown as stored.
+template <typename Localize>
+void expect_unchanged(Localize localize, std::initializer_list<const char*> names) {
+    for (const char* name : names) expect_shown(localize, {{name, name}});
+}
+
 }  // namespace
 
 TEST_F(TownNames, TownsMapThroughTheirKeys) {
-    EXPECT_EQ(localized_castle_name("Tremwick"), "Tremvik");
-    EXPECT_EQ(localized_castle_name("Castle Oskarn"), "Castle Oskarn (en)");  // English fallback
-    // "Oskarn" has a key, CITYNAME_00, but neither catalogue holds it, so the key is shown. The
-    // same happens for "Xabran" and CITYNAME_35.
-    EXPECT_EQ(localized_castle_name("Oskarn"), "CITYNAME_00");                // missing: the key
-    EXPECT_EQ(localized_castle_name("Xabran"), "CITYNAME_35");
-    // The town name "PYRAMID" shares the structure key STRUCT_PYRAMID, so it shows the Italian
-    // structure text.
-    EXPECT_EQ(localized_castle_name("PYRAMID"), "Piramide");
+    expect_shown(localized_castle_name,
+                 {{"Tremwick", "Tremvik"},
+                  {"Castle Oskarn", "Castle Oskarn (en)"},  // English fallback
+                  // "Oskarn" has a key, CITYNAME_00, but neither catalogue holds it, so the key
+                  // is shown. The same happens for "Xabran" and CITYNAME_35.
+                  {"Oskarn", "CITYNAME_00"},
+                  {"Xabran", "CITYNAME_35"},
+                  // The town name "PYRAMID" shares the structure key STRUCT_PYRAMID, so it shows
+                  // the Italian structure text.
+                  {"PYRAMID", "Piramide"}});
     // Unknown, trailing blank, wrong case: shown as stored.
-    EXPECT_EQ(localized_castle_name("Tremwick "), "Tremwick ");
-    EXPECT_EQ(localized_castle_name("tremwick"), "tremwick");
-    EXPECT_EQ(localized_castle_name("Authorville"), "Authorville");
-    EXPECT_EQ(localized_castle_name(""), "");
-    EXPECT_EQ(localized_castle_name("pyramid"), "pyramid");
+    expect_unchanged(localized_castle_name, {"Tremwick ", "tremwick", "Authorville", "", "pyramid"});
     // An embedded NUL makes the string differ from "Tremwick", so it is not matched and is
     // returned unchanged.
     EXPECT_EQ(localized_castle_name(std::string("Tremwick\0x", 10)), std::string("Tremwick\0x", 10));
 }
 
 TEST_F(TownNames, HeroesAndStructures) {
-    EXPECT_EQ(localized_hero_name("Lord Zevoraz"), "Signore Zevoraz");
-    // The table knows "Maxiumus" as HERONAME_05, which neither catalogue has.
-    EXPECT_EQ(localized_hero_name("Maxiumus"), "HERONAME_05");
-    EXPECT_EQ(localized_hero_name("Dodora"), "HERONAME_35");
-    EXPECT_EQ(localized_hero_name("Nobody"), "Nobody");
+    expect_shown(localized_hero_name,
+                 {{"Lord Zevoraz", "Signore Zevoraz"},
+                  // The table knows "Maxiumus" as HERONAME_05, which neither catalogue has.
+                  {"Maxiumus", "HERONAME_05"},
+                  {"Dodora", "HERONAME_35"}});
+    expect_unchanged(localized_hero_name, {"Nobody"});
     EXPECT_EQ(localized_structure_name(nullptr), "");
-    EXPECT_EQ(localized_structure_name("Pyramid"), "Piramide");
-    EXPECT_EQ(localized_structure_name("pyramid"), "pyramid");
-    EXPECT_EQ(localized_structure_name("PYRAMID"), "PYRAMID");  // only the town table has it
-    EXPECT_EQ(localized_structure_name("Archery Range"), "Tiro con l'arco");
-    EXPECT_EQ(localized_structure_name("Well"), "Well (en)");
-    EXPECT_EQ(localized_structure_name("Black Tower"), "STRUCT_BLACK_TOWER");
-    // "Recruit Hero" is in no table, so it is shown as given.
-    EXPECT_EQ(localized_structure_name("Recruit Hero"), "Recruit Hero");
+    expect_shown(localized_structure_name,
+                 {{"Pyramid", "Piramide"},
+                  {"Archery Range", "Tiro con l'arco"},
+                  {"Well", "Well (en)"},
+                  {"Black Tower", "STRUCT_BLACK_TOWER"}});
+    // Only the town table has "PYRAMID", and "Recruit Hero" is in no table.
+    expect_unchanged(localized_structure_name, {"pyramid", "PYRAMID", "Recruit Hero"});
 }
 
 TEST_F(TownNames, CreaturePlurals) {
     EXPECT_EQ(localized_creature_plural_en(nullptr), "");
-    EXPECT_EQ(localized_creature_plural_en("Hydras"), "Idre");
-    EXPECT_EQ(localized_creature_plural_en("Dragons"), "Dragons (en)");
-    // "Peasants" and "Cyclopes" are in the table, but their keys are missing everywhere. "Rogues"
-    // and "Genies" are not in the table at all.
-    EXPECT_EQ(localized_creature_plural_en("Peasants"), "CREATURE_PEASANT_PLURAL");
-    EXPECT_EQ(localized_creature_plural_en("Cyclopes"), "CREATURE_CYCLOPS_PLURAL");
-    EXPECT_EQ(localized_creature_plural_en("Rogues"), "Rogues");
-    EXPECT_EQ(localized_creature_plural_en("Genies"), "Genies");
-    EXPECT_EQ(localized_creature_plural_en("hydras"), "hydras");
+    expect_shown(localized_creature_plural_en,
+                 {{"Hydras", "Idre"},
+                  {"Dragons", "Dragons (en)"},
+                  // These two are in the table, but their keys are missing everywhere.
+                  {"Peasants", "CREATURE_PEASANT_PLURAL"},
+                  {"Cyclopes", "CREATURE_CYCLOPS_PLURAL"}});
+    // "Rogues" and "Genies" are not in the table at all; "hydras" has the wrong case.
+    expect_unchanged(localized_creature_plural_en, {"Rogues", "Genies", "hydras"});
     // A catalogue text with an embedded NUL is cut there.
     strings().load_from_text(R"({"CREATURE_ORC_PLURAL":"Orki\u0000junk"})", "");
     // The loaded text only sets the current language. The text is cut at the NUL, so "junk" never
@@ -100,11 +116,9 @@
     // Entry i must carry the key with the two-digit number i, for all 36 towns and all 36 heroes,
     // and every creature plural row must hold its own index as its id.
     for (int i = 0; i < 36; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "CITYNAME_%02d", i);
-        EXPECT_STREQ(kCityKey[i].key, key);
-        std::snprintf(key, sizeof key, "HERONAME_%02d", i);
-        EXPECT_STREQ(kHeroKey[i].key, key);
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_STREQ(kCityKey[i].key, ("CITYNAME_" + number).c_str());
+        EXPECT_STREQ(kHeroKey[i].key, ("HERONAME_" + number).c_str());
     }
     for (int i = 0; i < kCreaturePluralCount; ++i) EXPECT_EQ(kId[i].id, i);
 }
